The colour setters take whatever foreground and background they are given, so a user on a monochrome terminal, or one who cannot read some colour pairs, has no way to ask for a plain screen. Please honour the common NO_COLOR convention: when that environment variable holds a non-empty value, text, titles, highlights and frames should appear in black, light grey and white, whatever colours the program asks for. Titles must remain brighter than text, and a highlight must still stand out from it. With the variable unset or empty, the colours should be exactly as they are now.

Today the colours requested by the program go straight through. set_text_colors and set_title_colors pack their two arguments into an attribute byte with compose and apply it, set_highlight_colors copies its arguments into two globals, and restore_box_colors passes for_box_color and back_box_color to textcolor and textbackground. Nothing along the way asks whether the user wants colour at all, so the only way to get a plain screen is to change what the callers pass. vexmon/colors.cpp passes all four pairs from its own settings, and this would be the wrong place for a rule that every user of the toolkit should get.

NO_COLOR is a fitting switch because it is an existing convention and needs no new function in the toolkit's interface. The convention counts the variable only when it is present and not empty, so I test both the null pointer and the first character. The alternative of looking at currmode from gettextinfo would only tell me about the display mode. A user with a colour terminal who does not want colour would get nothing from it.

The next question is how to turn a colour pair into a plain one. Converting each requested colour to a grey could make two kinds look alike, or even give the same grey for foreground and background. I prefer a fixed pair for each kind: 7 on 0 for text and frames, 15 on 0 for titles, and 0 on 7 for highlights. Titles then stay brighter than text, and a highlight is the exact reverse of text, regardless of the configured colours.

For text and titles the choice belongs in the setter, before compose. normattr and titlenormattr are extern, so any other code that reads them gets the same byte that the restorers apply. Highlights have to be handled in the setter as well, because it only stores the two globals for others to use. compose can take the chosen pair as one argument, and its arithmetic stays unmasked, so a background above 7 still sets the blink bit when colour is on.

Frames differ, because restore_box_colors can run before set_box_colors has been called. It then warns and uses the defaults, and the default foreground is 3, which is cyan. A choice made only in set_box_colors would miss that case, so I make it in restore_box_colors, where it covers both the default and a configured pair. The consequence is that for_box_color keeps the requested value even with NO_COLOR set. Frames probably all go through the restorer, as box.cpp does, but any direct reader of for_box_color still has to be checked.

Take set_text_colors(14, 1). The present line computes 1 * 16 + 14, so normattr becomes 0x1E, yellow on blue. With NO_COLOR=1 the new line stores 0x07 instead, and with the variable unset it still stores 0x1E. For set_title_colors(15, 4) the present result is 0x4F, and under NO_COLOR it becomes 0x0F. A call such as set_highlight_colors(0, 7) stores the same pair either way, since that already is the plain highlight.

I read the environment on each call rather than caching the answer in a static. These functions run when colours are configured or a frame is drawn, so the cost of std::getenv hardly matters, and a cached answer would make the result depend on which call came first. The process environment is not expected to change during a normal run. If it did, text, titles and highlights would keep their stored pair until the next setter call, which is acceptable.

A test should set NO_COLOR, call each setter with a coloured pair, and check normattr, titlenormattr and the two highlight globals. It should also check the attribute after restore_box_colors, both with a configured pair and with the default foreground of 3. An empty value should give the same results as an unset variable. The existing colour tests now presume that NO_COLOR is unset or empty where they run, so a fixture that clears it would be sensible, and the new tests must remove the variable afterwards.

@@ -1,7 +1,10 @@
 // Colour attribute state, and the one-time warning of a restorer used before
-// its setter.
+// its setter. A non-empty NO_COLOR in the environment replaces the colours
+// asked for with black, light grey and white.
 #include "pc/dos.h"
 #include "my_funcs/text_box.h"
+
+#include <cstdlib>
 
 namespace dos {
 
@@ -28,15 +31,37 @@
     window(1, 1, 80, 25);
 }
 
+struct color_pair {
+    int foreground;
+    int background;
+};
+
+// What each kind is shown in when NO_COLOR is set: titles stay brighter than
+// text, and a highlight is the reverse of text.
+constexpr color_pair plain_text = {7, 0};
+constexpr color_pair plain_title = {15, 0};
+constexpr color_pair plain_highlight = {0, 7};
+constexpr color_pair plain_box = {7, 0};
+
+// By the convention, NO_COLOR counts only when it is not empty. It is read at
+// each call, so the answer does not depend on which call came first.
+color_pair colors_to_show(color_pair wanted, color_pair plain) {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return plain;
+    return wanted;
+}
+
 // Unmasked on purpose: a background above 7 sets the blink bit and a
 // foreground above 15 carries into the background.
-char compose(int forcolor, int backcolor) { return static_cast<char>(backcolor * 16 + forcolor); }
+char compose(color_pair colors) {
+    return static_cast<char>(colors.background * 16 + colors.foreground);
+}
 
 }  // namespace
 
 void set_text_colors(int forcolor, int backcolor) {
     text_colors_set = 1;
-    normattr = compose(forcolor, backcolor);
+    normattr = compose(colors_to_show({forcolor, backcolor}, plain_text));
     restore_text_colors();
 }
 
@@ -49,7 +74,7 @@
 
 void set_title_colors(int forcolor, int backcolor) {
     title_colors_set = 1;
-    titlenormattr = compose(forcolor, backcolor);
+    titlenormattr = compose(colors_to_show({forcolor, backcolor}, plain_title));
     restore_title_colors();
 }
 
@@ -61,8 +86,9 @@
 }
 
 void set_highlight_colors(int forcolor, int backcolor) {
-    for_highlight_color = forcolor;
-    back_highlight_color = backcolor;
+    const color_pair colors = colors_to_show({forcolor, backcolor}, plain_highlight);
+    for_highlight_color = colors.foreground;
+    back_highlight_color = colors.background;
     highlight_colors_set = 1;
 }
 
@@ -76,8 +102,11 @@
     static int already_displayed = 0;
     warn_if_unset(box_colors_set, already_displayed,
                   "Set_box_colors has not been called - using default colors");
-    textcolor(for_box_color);
-    textbackground(back_box_color);
+    // Chosen here and not in the setter: the default frame colour is cyan, and
+    // it is used when the setter has not been called.
+    const color_pair colors = colors_to_show({for_box_color, back_box_color}, plain_box);
+    textcolor(colors.foreground);
+    textbackground(colors.background);
 }
 
 void save_colors() { gettextinfo(&textinfo); }
